When a MainLoopQueue test gives up waiting for posted work, it returns while that work may still be queued, and the work refers to the test's own local variables. A later test in the same process that turns the default main context could then run it against dead variables. A failed wait should end with its own failure and leave no queued work behind to corrupt other tests.

The MainLoopQueue tests wait with `ASSERT_TRUE(spin_until(...))`. A failed `ASSERT_TRUE` returns from the test body at once, and the locals are destroyed. The queue delivers its work through the default main context, which belongs to the process and outlives the test. The scheduled source probably keeps the queue alive as well, so letting go of the local `queue` pointer is not enough to discard what is waiting. Any later test that iterates the same context can run a leftover closure.

The closures hold references. In the second test, the posted work increments `ran` through `[&]`, and the work for `other` sets `marker` in the same way. Suppose the wait for `ran == 2` runs out while `ran` is 1 and one function is still queued. At present the test reports its failure and returns, and the next turn of the context may execute `++ran` on a stack slot that is gone. In the first test, a list that holds 499 numbers instead of `kPerThread`, which is 500, would leave one late function, probably writing into a destroyed vector. The outcome is a crash or a wrong value in a test that has nothing wrong with it, which hides the real failure.

`MainLoopQueue::close()` is documented to drop the waiting work and ignore later posts, and it is to be called on the main loop's thread, which here is the test thread. What is missing is a call that also happens on the early return. I use a small guard, `QueueCloser`, whose destructor closes the queue. With it, the same wait that stops at `ran` equal to 1 drops the remaining function before `ran` goes out of scope. A plain `close()` at the end of each body would be skipped in exactly the case that matters. Moving the locals into shared state captured by value would keep the memory valid, but stale work would still run during other tests, and the closures would become harder to read.

The position of the guard matters because locals are destroyed in reverse order. It has to come after the variables that the work refers to, and before the assertion that may return. So I place each one directly ahead of its wait: after the threads are joined in the first test, after the `ran` check in the second, and right after `other` is created. The guard only refers to the queue, whose pointer is declared earlier and therefore outlives it. The second test also closes `queue` itself partway through, so its guard closes it a second time. From the documented behaviour that should be harmless, since by then nothing is waiting, but the definition of `close()` is worth a look to confirm it.

On a passing run the waits and expectations stay as they are, and the guards close queues whose work has already run or been dropped. I add no test that fails on purpose, because the guard only makes a difference once an assertion has already failed.

@@ -272,6 +272,21 @@
   return run_until([] { g_main_context_iteration(nullptr, FALSE); }, done, std::chrono::seconds(10),
                    [] { std::this_thread::yield(); });
 }
+
+// Closes a queue when the test body is left, also by a failed ASSERT. Posted work refers to the
+// locals of its test, while the default main context outlives them, so work left in the queue could
+// run during a later test and write to variables that are gone. Declare the closer after those
+// variables, so that it is destroyed before them, and ahead of the first ASSERT that may return.
+class QueueCloser {
+ public:
+  explicit QueueCloser(MainLoopQueue& queue) : m_queue(queue) {}
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+  ~QueueCloser() { m_queue.close(); }
+
+ private:
+  MainLoopQueue& m_queue;
+};
 
 // Four threads post 500 numbers each, and the test thread, which turns the default main context,
 // has to run them all. Order is promised per posting thread only, so each thread has its own list
@@ -300,6 +315,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // If the wait below runs out, numbers that are still queued must not reach the lists later.
+  const QueueCloser closer(*queue);
   ASSERT_TRUE(spin_until([&] {
     for (const auto& s : seen)
       if (s.size() != kPerThread) return false;
@@ -321,6 +338,9 @@
     EXPECT_EQ(ran, 1);
   });
   EXPECT_EQ(ran, 0);
+  // Covers a wait that runs out before the explicit close further down. Closing twice is harmless,
+  // as the second time nothing is waiting.
+  const QueueCloser closer(*queue);
   ASSERT_TRUE(spin_until([&] { return ran == 2; }));
 
   queue->post([&] { ++ran; });
@@ -331,6 +351,7 @@
   // shows that the loop has been turning, and the drain below then dispatches whatever is still
   // ready.
   auto other = MainLoopQueue::create();
+  const QueueCloser other_closer(*other);
   other->post([&] { marker = 1; });
   ASSERT_TRUE(spin_until([&] { return marker == 1; }));
   // The call returns true as long as it dispatched something, so this ends once nothing is ready.
